The live window spells out several of its rules more than once. The whole-factor scaling formula is written for both the initial size and the drawing. Pending mouse motion is handed to the machine in two places, held buttons and held keys are tracked by twin branches, and opening repeats the same failure steps four times. The mouse button mapping is a nested conditional in the middle of event handling. Please give each of these rules a single home, so that copies cannot drift apart. Sizes, error texts, event order and results must stay exactly as they are.

I start with the scaling rule, because it is the one where two copies that disagree would be most visible. `FittingScale` divides the usable display area by `kWidth` and `kTallLines`, takes the smaller quotient and clamps it to at least 1. `present` does the same with the renderer's output size and the frame's width and height. The inputs differ, but the formula is one rule: the largest whole factor that fits, and never less than 1.

The second repetition is pending mouse motion. In the mouse button case, `handle` checks `pendingDx_` and `pendingDy_`, calls `queueMouseMotion` and zeroes both. `pump` does the same three things once the events are handled. If someone changes one copy, for example by forgetting to zero a counter, the machine's mouse receives the same motion twice, and only on one of the two paths.

Third, the button case and the key case each have a pair of branches that insert into a set when something goes down and erase from it when it comes up. The sets are `heldButtons_` and `heldKeys_`, of `int` and `uint8_t`. The logic is identical and only the element type differs, so a small function template covers both without any conversion.

Fourth, `open` has four failure exits, and each one tests `error`, assigns a text and returns false. Two of them carry the same sentence, "no display to open a window on", as separate literals. The null test matters, since `error` is a pointer that `open` treats as optional, and having to remember it at each exit is exactly the sort of chore that gets missed when a fifth exit appears.

The button mapping is not duplicated, but it is awkward for a related reason. A three-level conditional expression sits in the event switch and ends in a bare -1, which the next line recognises through `button < 0`. The key case already does better: it asks `Pc98KeyFor` and compares the answer with `kNoPc98Key`. I want buttons to read the same way, with a mapping function and a named value for a button that has no counterpart.

The obvious alternative is to add private member functions to `LiveWindow`, which could reach `pendingDx_` and the held sets directly. That means changing the class declaration in the header for the sake of internal tidying, and everything that includes the header would be rebuilt. Free functions in the anonymous namespace, next to `FittingScale`, do the job with a few parameters. The cost is that `FeedMotion` takes the two counters by reference, which I find acceptable because its comment says that it resets them.

I also consider going further and wrapping the held-set update together with the call that queues the event. That would need either two nearly identical functions, one for `queueMouseButton` and one for `queueKey`, or a callable parameter. The first brings back the duplication and the second is harder to read than the line it replaces. So `SetHeld` only maintains the set, and the queue calls stay in `handle`, where the order of events can be read directly.

For scaling, take a usable area of 1920 by 1040. At present `byWidth` is 1920 / 640 = 3 and `byHeight` is (1040 - 48) / 409 = 2, so the result is 2. With the shared function, `WholeFactor(1920, 992, 640, 409)` makes the same divisions and returns 2. For a very small area, say 500 by 300, the quotients are 0 and 0, and both forms return 1. The margin is still subtracted by `FittingScale` alone, because a renderer's output has no title bar to allow for.

For input, take pending motion of 5 and -3 followed by a press of the right button while the mouse is captured and a system is attached. The present code maps the button to 1, queues the motion (5, -3), zeroes the counters, inserts 1 into `heldButtons_` and queues button 1 as down. The new code does the same in the same order: `MachineButtonFor` gives 1, `FeedMotion` queues and zeroes, `SetHeld` inserts, and `queueMouseButton` follows. The motion must still precede the click, so I keep the comment that says so on that line.

The early exits need care. A side button of the mouse maps to -1 today and breaks out before the motion is touched, so the motion stays pending. The check against `kNoButton` remains ahead of `FeedMotion`, so this holds. Likewise, without a system `m` is null and the case breaks before anything is dereferenced. In `pump` the `system_` test stays at the call, so motion gathered with no system attached is kept and not discarded, as now.

`FeedMotion` returns at once when both counters are zero, which preserves the present condition that an empty motion is never queued. This is worth keeping exactly: `pump` runs over and over, and the machine's input queue has a limit, so zero motions would be more than untidy. One small difference is that `pump` now fetches the machine before it knows whether there is motion. That is a plain accessor call, and `handle` makes it for each event already.

In `open`, the new `Fail` takes the finished text, so the message with `SDL_GetError` is built even when `error` is null. That costs a short string on a path that is about to give up, and reading the error text does not change it. In the driver check, `SDL_QuitSubSystem` still runs before the failure is reported, as it does now. The four texts are the same character for character, with the repeated one held in `kNoDisplay`.

Callers should notice nothing. The window is attached again on every boot and its frames are composed, drawn and read back through public functions whose signatures I leave alone. The member variables keep their meaning, and no new include is needed: `std::set` already arrives with the class declaration that uses it, and `<algorithm>` is still wanted for the clamp.

The existing window tests pump the window and compare what it shows with what it composes, which probably exercises the factor in `present`. If I were to pin anything more, it would be the order of input: motion followed by a click should arrive as one motion and one button event, and a later `pump` should add no second motion. An unmapped button should leave the count of delivered buttons alone, and `open` with a null `error` should still simply return false when it fails. Each of these holds for the present code too, which is the right kind of check for a refactoring.

@@ -20,14 +20,54 @@
 // Room a window manager's frame and title bar take around the picture.
 constexpr int kFrameMargin = 48;
 
+constexpr const char* kNoDisplay = "no display to open a window on";
+
+// The largest whole factor at which a picture of width x height fits an
+// area; 1 when the area is smaller than the picture itself.
+int WholeFactor(int areaWidth, int areaHeight, int width, int height) {
+    return std::max(1, std::min(areaWidth / width, areaHeight / height));
+}
+
 // The largest whole factor at which the picture, 409 lines included, fits
 // the display's usable area (without panels and docks); 1 when unknown.
 int FittingScale() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const int byWidth = usable.w / kWidth;
-    const int byHeight = (usable.h - kFrameMargin) / kTallLines;
-    return std::max(1, std::min(byWidth, byHeight));
+    return WholeFactor(usable.w, usable.h - kFrameMargin, kWidth, kTallLines);
+}
+
+// Says why in *error, when the caller wants to know; always false, for the
+// failing function to return.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+constexpr int kNoButton = -1;
+
+// The machine's number for a host mouse button, or kNoButton.
+int MachineButtonFor(uint8_t hostButton) {
+    switch (hostButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return kNoButton;
+    }
+}
+
+// Hands the motion gathered so far, if any, to the machine's mouse and
+// resets both counts to zero.
+void FeedMotion(pc98::Machine& m, int& dx, int& dy) {
+    if (!dx && !dy) return;
+    m.queueMouseMotion(dx, dy);
+    dx = dy = 0;
+}
+
+// Keeps `held` in step with a button or key that goes down or comes up.
+template <class T>
+void SetHeld(std::set<T>& held, T item, bool down) {
+    if (down) held.insert(item);
+    else held.erase(item);
 }
 
 }  // namespace
@@ -46,31 +86,24 @@
         const char* v = std::getenv(name);
         return v && *v;
     };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
-        if (error) *error = "no display to open a window on";
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("no video: ") + SDL_GetError();
-        return false;
-    }
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
+        return Fail(error, kNoDisplay);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(error, std::string("no video: ") + SDL_GetError());
     // Without a display SDL falls back to drivers that draw nowhere; a window
     // nobody can see is no window (unless SDL_VIDEODRIVER asked for one).
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && !set("SDL_VIDEODRIVER") &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (error) *error = "no display to open a window on";
-        return false;
+        return Fail(error, kNoDisplay);
     }
     if (scale <= 0) scale = FittingScale();
     window_ = SDL_CreateWindow("pc98", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kWidth * scale, kBaseLines * scale, SDL_WINDOW_RESIZABLE);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!window_ || !renderer_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_ || !renderer_)
+        return Fail(error, std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, kWidth, kBaseLines);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     std::string why;
@@ -175,17 +208,10 @@
             if (down) setMouseCaptured(true);  // the first click only takes the mouse
             break;
         }
-        int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                     : e.button.button == SDL_BUTTON_RIGHT ? 1
-                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                            : -1;
-        if (button < 0 || !m) break;
-        if (pendingDx_ || pendingDy_) {  // motion before the click reaches the mouse first
-            m->queueMouseMotion(pendingDx_, pendingDy_);
-            pendingDx_ = pendingDy_ = 0;
-        }
-        if (down) heldButtons_.insert(button);
-        else heldButtons_.erase(button);
+        const int button = MachineButtonFor(e.button.button);
+        if (button == kNoButton || !m) break;
+        FeedMotion(*m, pendingDx_, pendingDy_);  // motion before the click reaches the mouse first
+        SetHeld(heldButtons_, button, down);
         m->queueMouseButton(button, down);
         break;
     }
@@ -205,8 +231,7 @@
             m->queueKey(key, locked);
             break;
         }
-        if (down) heldKeys_.insert(key);
-        else heldKeys_.erase(key);
+        SetHeld(heldKeys_, key, down);
         m->queueKey(key, down);  // a repeat sends the make code again, as typematic does
         break;
     }
@@ -219,10 +244,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     if (closeRequested_ && onClose_) onClose_();
-    if (system_ && (pendingDx_ || pendingDy_)) {
-        system_->machine().queueMouseMotion(pendingDx_, pendingDy_);
-        pendingDx_ = pendingDy_ = 0;
-    }
+    if (system_) FeedMotion(system_->machine(), pendingDx_, pendingDy_);
     updateTitle();
     // Drawing is the costly part: only when the picture changed.
     Image frame = composeFrame();
@@ -304,7 +326,7 @@
     SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const int factor = std::max(1, std::min(w / frame.width, h / frame.height));
+    const int factor = WholeFactor(w, h, frame.width, frame.height);
     SDL_Rect dst{(w - frame.width * factor) / 2, (h - frame.height * factor) / 2,
                  frame.width * factor, frame.height * factor};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
